When the test that checks what COptions::Save writes fails, it gives only a key count, or a zero or empty string for a value never written. The failure should identify the keys involved, cover all six folder names, and distinguish missing values from wrong ones.

The test saves a COptions into a MemorySettingsStore and compares the sizes of its two maps with 17 and 6. If Save writes an extra key, the failure shows 18 against 17 and leaves me to find the key in a debugger. The loop over kDefaults names a missing number, but it cannot name an unexpected one. The folder side is weaker, because only DocumentDirectory and OpenFolderDirectory are looked up by name. If ImageDirectory is dropped, the result is just 5 against 6.

The value checks have a different problem. They use operator[] on the maps, which inserts a default entry for an absent name. If RemoteControllerPort is never written, store.ints["RemoteControllerPort"] yields 0 and the failure reads as 0 against 3. That looks as if Save had written the default instead of the changed value. Likewise, an absent DocumentDirectory appears as an empty string. ReadInt and ReadString on the same store return nullopt for an absent name and insert nothing. With them, the first case compares an empty optional with 3, while a port wrongly saved as 0 compares an optional holding 0 with 3.

For the counts, I want the message to carry the names that were actually written, so a small helper joins the keys of either map. Both maps have string keys but different value types, so the helper is a template. I keep the size checks, since they are what rejects extra keys. Comparing whole maps with expected maps would also work, but it would require spelling out every folder path here, and its output would be harder to read than a list of keys.

For the folders, I loop over kFolderValueNames, which options.h declares as the six names that are read and written. A missing ImageDirectory is then reported by name. Save probably uses the same table, so this loop would not catch a name misspelled in the table itself; the two literal folder lookups still pin those two names. The expected numbers and paths stay as they are, and a correct Save passes as before.

@@ -42,6 +42,14 @@
     {"UseMarginforTextImport", 0},
 };
 
+// The names in one of the store's maps, so that a wrong count also shows what was written.
+template <typename Map>
+std::string KeyNames(const Map& map) {
+    std::string names;
+    for (const auto& entry : map) names += " " + entry.first;
+    return names;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +101,14 @@
     COptions options;
     options.RemoteControllerPort = 3;
     options.Save(store);
-    EXPECT_EQ(store.ints.size(), 17u);
-    EXPECT_EQ(store.strings.size(), 6u);
+    EXPECT_EQ(store.ints.size(), 17u) << "numbers written:" << KeyNames(store.ints);
+    EXPECT_EQ(store.strings.size(), 6u) << "folders written:" << KeyNames(store.strings);
     for (const Expected& e : kDefaults) EXPECT_TRUE(store.ints.count(e.name)) << e.name;
-    EXPECT_EQ(store.ints["RemoteControllerPort"], 3);
-    EXPECT_EQ(store.strings["DocumentDirectory"], "/prog/Documents");
-    EXPECT_EQ(store.strings["OpenFolderDirectory"], "/prog/Documents");
+    for (const char* name : kFolderValueNames) EXPECT_TRUE(store.strings.count(name)) << name;
+    // The Read calls give nullopt for a name that was not written, where [] would insert 0 or "".
+    EXPECT_EQ(store.ReadInt("RemoteControllerPort"), 3);
+    EXPECT_EQ(store.ReadString("DocumentDirectory"), "/prog/Documents");
+    EXPECT_EQ(store.ReadString("OpenFolderDirectory"), "/prog/Documents");
 }
 
 TEST_F(OptionsTest, EveryValueRoundTripsAndReachesTheStateRecord) {
